The tests do not pin the minimum age at which the store itself lets an animal be sold, species by species. Cover the last refused day and the first allowed day for a dog, a cat and a kind whose species is undecided, and show that other animals are not held to the rule. A refused sale must leave the chart file unchanged and record nothing. This rule is a legal one.

The slot list goes from typedSaleDateIsASale straight to clearingATypedSaleAsksAndForgetsTheBuyer, and the names around them concern the present state, a date typed on the chart, undoing a sale and the screens. None of them is about the age rule for its own sake. The rule itself lives in the store: recordSale is documented to refuse a dog, a cat or an undecided kind before the 57th day of its life, and tooYoungToSell gives the reason. If the rule stopped covering Species::Unset or Species::Cat, a test that only sells an adult dog would not notice.

I want a data-driven test that calls AnimalOutcomes::recordSale directly. Going through the chart screen would also bring in the microchip question and the question about an undecided kind, and those would hide which rule refused the sale. More rows in typedSaleDateIsASale would have the same drawback, and its columns describe what the screen asks. The store call takes the species as an argument, so one chart with a neutral kind serves every row.

The day that matters is the boundary. For an animal born on 2026/10/20, 56 whole days after the day of birth have passed only on 2026/12/16, so 2026/12/15 is the last day to refuse. With Species::Unset and 2026/12/15, the present tests make no direct store call that would show a refusal, whereas the new row expects a non-empty refusal and no sale. With Species::Other and the same day, the new row expects an empty refusal and a stay whose soldOn is 2026/12/15. That second case keeps the rule from being widened to animals it does not cover.

I also compare tooYoungToSell with the same expectation, because it is a public function, and a caller that asks it beforehand should get the same verdict as recordSale gives. I check only whether each text is empty. The wording for a cat or an undecided kind probably differs from that for a dog, and fixing it here would tie an age test to phrasing. The purchase day is 2026/11/1, before both sale days, so the order of purchase and sale cannot be what causes a refusal.

For a refused row the test has to pin more than the message. The header promises that a failure changes nothing, so I compare the bytes of the chart file before and after the call, and I accept either no stay or a stay without a sale. For an allowed row I first check that the stay and its sale exist and then compare the sale day, so a missing sale fails the check instead of dereferencing an empty optional. Species is already registered as a metatype for test columns, and QDate needs no registration, so nothing else has to change.

@@ -134,6 +134,8 @@
     void stepsFollowThePresentState();
     void typedSaleDateIsASale_data();
     void typedSaleDateIsASale();
+    void storeHoldsSalesToTheFirstSaleDay_data();
+    void storeHoldsSalesToTheFirstSaleDay();
     void clearingATypedSaleAsksAndForgetsTheBuyer();
     void soldDogCannotDieOrBeSoldAgainOnTheScreens();
     void returnIsItsOwnStep();
@@ -384,6 +386,47 @@
     QVERIFY(present->sale->priceFromPlan);
     // A sale typed on the chart has no buyer.
     QCOMPARE(present->sale->buyerName, QString());
+}
+
+void TestLife::storeHoldsSalesToTheFirstSaleDay_data()
+{
+    QTest::addColumn<Species>("species");
+    QTest::addColumn<QDate>("soldOn");
+    QTest::addColumn<bool>("allowed");
+    // Born 2026/10/20, the animal reaches its 57th day on 2026/12/16.
+    const QDate dayBefore(2026, 12, 15);
+    const QDate firstDay(2026, 12, 16);
+    QTest::newRow("a dog, the day before") << Species::Dog << dayBefore << false;
+    QTest::newRow("a dog, the first day") << Species::Dog << firstDay << true;
+    QTest::newRow("a cat, the day before") << Species::Cat << dayBefore << false;
+    QTest::newRow("a cat, the first day") << Species::Cat << firstDay << true;
+    QTest::newRow("undecided, the day before") << Species::Unset << dayBefore << false;
+    QTest::newRow("undecided, the first day") << Species::Unset << firstDay << true;
+    QTest::newRow("another animal, the day before") << Species::Other << dayBefore << true;
+}
+
+void TestLife::storeHoldsSalesToTheFirstSaleDay()
+{
+    QFETCH(Species, species);
+    QFETCH(QDate, soldOn);
+    QFETCH(bool, allowed);
+    const QDate born(2026, 10, 20);
+    writeCharts({chart(QStringLiteral("ミックス"), born, QStringLiteral("2026/11/1"))});
+    const QByteArray fileBefore = readFileBytes(QStringLiteral("detapetto.dt"));
+    RecordFile records;
+    const QString refusal =
+        failureText([&] { AnimalOutcomes().recordSale(records, 1, saleOn(soldOn), species); });
+    QCOMPARE(refusal.isEmpty(), allowed);
+    QCOMPARE(tooYoungToSell(species, born, soldOn).isEmpty(), allowed);
+    const std::optional<AnimalOutcome> present = AnimalOutcomes().outcome(1);
+    // A refused sale changes neither the chart nor the stays.
+    if (!allowed) {
+        QCOMPARE(readFileBytes(QStringLiteral("detapetto.dt")), fileBefore);
+        QVERIFY(!present || !present->sale);
+        return;
+    }
+    QVERIFY(present && present->sale);
+    QCOMPARE(present->sale->soldOn, soldOn);
 }
 
 void TestLife::clearingATypedSaleAsksAndForgetsTheBuyer()
